When a foot distance is saved while the Kelvarr tab is still loading, the load can delete the newly stored pending entry because the vehicle's reply matches the older one. It then shows the older reading as the current distance. A distance saved during a load should stay stored and be shown as pending, so the technician is not told that an unconfirmed setting is already settled.

The load compares the vehicle's reported `distance` with the local `pending`, and on a match it calls `clearPending()`. The comparison uses only the local copy, while `clearPending()` acts on whatever the preferences hold at that moment. Both reads suspend the coroutine, so a save from the foot distance page can replace the stored entry in between. After the second read, the load assigns its own `distance` to `_distanceCm` without asking whether a save has happened since. The cause is the same in both places: a value looked up earlier is treated as current after a wait.

Suppose 15 is pending when the load starts, the technician saves 12 during the first wait, and the reply says 15. Under the present lines, 15 equals 15, so the entry for 12 is removed and the tab ends with distance 15 and nothing pending. Under the new lines, the stored entry is 12 and no longer equals `pending`, so it is not cleared. Before publishing, the load finds 12 where it knew 15, and it publishes 12 as both the distance and the pending value. A second example starts with nothing pending, and 12 is saved during the sensitivity read after the vehicle has reported 10. Today the load publishes 10 with nothing pending; afterwards it publishes 12 as pending.

I look the entry up again with `pendingFor` instead of comparing the tab's members with a snapshot. Members also change when another load publishes, so a changed member would not prove that a save took place, and a newer reading could be dropped. The stored entry is also what the next load will compare against, so following it keeps the screen and the preferences in agreement. A save counter would need extra state that lives longer than one load, which this problem does not justify.

The clearing step needs care. `clearPending()` can fail and leave the entry behind, and today the load still treats the distance as confirmed in that case. I therefore read the entry once more after clearing and keep that as the known value, so a leftover 15 is not mistaken for a new save. If another load has already removed the entry, the lookup gives none; `pending` is still reset, and the final check ignores an empty result. If a save's write to the preferences fails, there is no new entry to find and the load publishes its own reading, so this approach relies on the write succeeding. The sensitivity level is outside this change.

Tests should hold back each reply in turn and complete a save in the meantime, using 15 pending, 12 saved and 15 reported for the first wait. They should check the stored entry as well as `distanceCm()` and `pendingDistanceCm()`. A further case should make the removal fail and check that the confirmed distance is still not shown as pending. An ordinary load with 15 pending and 15 reported must still clear the entry.

@@ -92,10 +92,18 @@
     // The vehicle reporting the pending distance is the sign that it has been applied. With 15
     // pending, a reported 10 keeps the entry and a reported 15 removes it. This touches only
     // locals and preferences, so it needs no check that the tab still exists.
+    // The stored entry as this load knows it; another one found later was saved during the load.
+    std::optional<qint64> knownEntry = pending;
     if (pending && *pending == distance) {
-        clearPending();
-        SimpleLogger::info(QStringLiteral("[Kelvarr] 脚部距离已生效，清除 pending (") + QString::number(*pending) +
-                           QStringLiteral(" cm)"));
+        // A distance saved during the wait has replaced the entry. This reply doesn't confirm the
+        // new one, so only the entry that was compared is removed.
+        if (pendingFor(Preferences::instance(), serial) == pending) {
+            clearPending();
+            SimpleLogger::info(QStringLiteral("[Kelvarr] 脚部距离已生效，清除 pending (") + QString::number(*pending) +
+                               QStringLiteral(" cm)"));
+            // Read back, because an entry left by a failed removal is not a new save.
+            knownEntry = pendingFor(Preferences::instance(), serial);
+        }
         pending.reset();
     }
 
@@ -110,6 +118,13 @@
         level = defaultLevelIndex;
     }
     if (!self) co_return;
+    // A distance saved during either wait is newer than the one read above. It is shown as
+    // openFootWallPage shows it, and a later load confirms it.
+    const std::optional<qint64> currentEntry = pendingFor(Preferences::instance(), serial);
+    if (currentEntry && currentEntry != knownEntry) {
+        distance = *currentEntry;
+        pending = currentEntry;
+    }
     // The results are published together after both reads, so listeners don't see a new distance
     // beside an old level.
     self->_levelIndex = level;
